The transport tests cover steps and seeks only thinly. The state table has no rows for them, so nothing there shows that a step or seek keeps a stopped, paused or running graph as it is. A row whose command is misspelled does nothing, and it passes if it expects no change of state. Please cover steps and seeks from each of these states, without a graph, past either end of the file, with a poll between steps, when the graph refuses them, and for a seek before a delayed render is answered. Also check what the views hear of them. A table row with an unknown command should fail.

The parameterised test picks a player call by comparing the row's command text, and the chain ends after "open". The rows around `OpenWhileRunning` use only "stop" and "open", and the chain has no branch for a step or a seek. Steps and seeks should move the position and leave the graph's state alone, and the table is the natural place to say so for all three active states.

The chain has a second weakness, which gets worse as soon as such rows exist. It has no final `else`, so a command text that matches no branch does nothing at all. Take `StateCase{"OpenWhileStopped", MediaGraph::Stopped, "open", MediaGraph::Stopped}` and suppose the command were typed "opne". Under the present lines no call is made, the graph is still Stopped, and the comparison with `c.to` passes. With a closing `FAIL()` the same row fails and prints "unknown command opne".

Every step and seek row expects the state it starts from, so every one of them would be open to that silent pass. For that reason the closing `else` belongs to the same piece of work as the rows. `FAIL()` returns from the test body, which is fine here because the body returns void and only the state comparison and the position check follow.

An unchanged state still does not prove that a seek happened. For "seek" I therefore also compare `graph->position()` with the target of 2 s, which lies inside the fake graph's default duration of 5 s. For the two step commands I check only the state in the table. A step back from the start is clamped to where it began, so the position would prove nothing there. The step targets get tests of their own.

I considered giving `StateCase` another field for the expected position. That would make every existing row carry a value that means nothing for play, stop or open. One condition after the state check is smaller, and it keeps the rows readable as a table of state transitions.

The test without a graph calls the steps and `poll()` but not `setPosition()`. The player's header says that nothing happens there without a graph, so I add a seek to 3 s before the poll. The check that the list of calls is empty then covers it too. I also expect the player's own position to remain 0, because a poll without a graph has nothing to read.

Delayed rendering is the next gap for seeks. The graph's contract says that calls made before the render is answered are held and take effect afterwards in order. With a 60 s duration and the render still pending, a seek to 3 s must not yet appear among the recorded calls. After `answerRender()` the call "seek 30000000" is present, the graph stands at 3 s, and it is still Stopped because nobody asked it to play. A poll then brings the player's own copy to 3 s as well.

I check for that one call with `contains()` instead of comparing the whole list, since the order of the activation, clear and render calls is not the point of this case. I pass a `QString` because `QStringList::contains()` has several overloads, and a plain string literal could be ambiguous between them.

Steps count from the position last polled. That makes a poll between them matter: from 10 s in a 120 s file, a step forward asks for 40 s. Once that has been polled, the next one asks for 70 s, and a step back after another poll returns to 40 s. The expected calls are "seek 400000000", "seek 700000000" and "seek 400000000". Reading positions is a const query on the graph, so the polls should add nothing to that list.

The player passes targets outside the file straight on, as the expected "seek -200000000" shows, and the graph clamps them. What the player then believes also deserves a check. In a 20 s file at 10 s, a step back followed by a poll gives 0. The following step forward therefore asks for 30 s, which is "seek 300000000" and not 10 s, as it would be if the player counted from -20 s. After the next poll the position is 20 s, the duration, and the graph is still running, since the fake graph raises completion when its clock is advanced and not on the seek itself.

I compare the player's polled position in that test and not the fake's internal one. The contract promises that `currentPosition()` is clamped to 0..duration, so the expectation rests on a stated rule and not on how the fake stores a position.

A graph can also refuse a seek, and its contract says that the player's rules ignore such results. The fake can be set to refuse. From 10 s, a step forward and a seek to 50 s then leave the polled position at 10 s and the graph running. The important part is the stop, which seeks to 0 first: a refusal there must not prevent the graph from reaching Stopped. I do not state whether refused calls are recorded, because that is a detail of the fake. I do expect the list of caught errors to stay empty.

The last part is what the views hear. The player documents `sought` as sent when a seek goes out and `transportChanged` as sent for play, pause or stop. I count both, connecting after the file has been opened so that the open cannot disturb the counts. A seek on the stopped graph gives one `sought`. Play gives one `transportChanged` and no seek. A step forward, a step back and a seek while running then bring `sought` to four, with `transportChanged` still at one. A player that sent `sought` twice for a step, or announced a seek as a transport change, would fail here.

The existing rows keep their names and expectations, and so do the checks around the new ones. Nothing outside the tests has to change, because the fake graph already offers the scripted duration, the delayed answer and the refusal. Each expectation follows from the documented rules of the player and the graph, so these cases should pass with the program as it stands.

@@ -20,7 +20,9 @@
     player->stop();
     player->stepForward();
     player->stepBack();
-    player->poll();
+    player->setPosition(3 * Second);
+    player->poll();
+    EXPECT_EQ(player->position(), 0);
     EXPECT_EQ(graph->state(), MediaGraph::NoGraph);
     EXPECT_TRUE(graph->calls().isEmpty()) << graph->calls().join(", ").toStdString();
 }
@@ -54,7 +56,20 @@
         player->stop();
     else if (command == QLatin1String("open"))
         player->open(mediaFile(QStringLiteral("b.avi")));
+    else if (command == QLatin1String("forward"))
+        player->stepForward();
+    else if (command == QLatin1String("back"))
+        player->stepBack();
+    else if (command == QLatin1String("seek"))
+        player->setPosition(2 * Second);
+    else
+        // Without this a misspelled command would pass in every row that keeps its state.
+        FAIL() << "unknown command " << c.command;
     EXPECT_EQ(graph->state(), c.to);
+    // A seek that was never sent would keep the state too, so its target is checked as well.
+    if (command == QLatin1String("seek")) {
+        EXPECT_EQ(graph->position(), 2 * Second);
+    }
 }
 
 // Opening always ends in Stopped, whatever ran before, so a new file does not start by itself. The
@@ -71,7 +86,17 @@
         StateCase{"StopWhileStopped", MediaGraph::Stopped, "stop", MediaGraph::Stopped},
         StateCase{"OpenWhileStopped", MediaGraph::Stopped, "open", MediaGraph::Stopped},
         StateCase{"OpenWhilePaused", MediaGraph::Paused, "open", MediaGraph::Stopped},
-        StateCase{"OpenWhileRunning", MediaGraph::Running, "open", MediaGraph::Stopped}),
+        StateCase{"OpenWhileRunning", MediaGraph::Running, "open", MediaGraph::Stopped},
+        // Steps and seeks move the position only: each state stays as it was.
+        StateCase{"StepForwardWhileStopped", MediaGraph::Stopped, "forward", MediaGraph::Stopped},
+        StateCase{"StepForwardWhilePaused", MediaGraph::Paused, "forward", MediaGraph::Paused},
+        StateCase{"StepForwardWhileRunning", MediaGraph::Running, "forward", MediaGraph::Running},
+        StateCase{"StepBackWhileStopped", MediaGraph::Stopped, "back", MediaGraph::Stopped},
+        StateCase{"StepBackWhilePaused", MediaGraph::Paused, "back", MediaGraph::Paused},
+        StateCase{"StepBackWhileRunning", MediaGraph::Running, "back", MediaGraph::Running},
+        StateCase{"SeekWhileStopped", MediaGraph::Stopped, "seek", MediaGraph::Stopped},
+        StateCase{"SeekWhilePaused", MediaGraph::Paused, "seek", MediaGraph::Paused},
+        StateCase{"SeekWhileRunning", MediaGraph::Running, "seek", MediaGraph::Running}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(TransportTest, OpenRendersIntoAnActivatedGraphAndLeavesItStopped) {
@@ -123,6 +148,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A seek given before the render is answered waits in the graph and then moves the new file.
+TEST_F(TransportTest, SeekBeforeARenderIsAnsweredMovesTheNewFile) {
+    const QString seek = QStringLiteral("seek 30000000");
+    graph->setDuration(60 * Second);
+    graph->setAnswerLater(true);
+    player->open(mediaFile(QStringLiteral("a.avi")));
+    ASSERT_TRUE(graph->renderPending());
+    player->setPosition(3 * Second);
+    // A call is recorded when it takes effect, so a held one is not in the list yet.
+    EXPECT_FALSE(graph->calls().contains(seek)) << graph->calls().join(", ").toStdString();
+    graph->answerRender();
+    EXPECT_TRUE(graph->calls().contains(seek)) << graph->calls().join(", ").toStdString();
+    EXPECT_EQ(graph->position(), 3 * Second);
+    EXPECT_EQ(graph->state(), MediaGraph::Stopped);
+    player->poll();
+    EXPECT_EQ(player->position(), 3 * Second);
+}
+
 TEST_F(TransportTest, UnplayableFileIsLoadedQuietly) {
     const QString bad = mediaFile(QStringLiteral("bad.avi"));
     graph->failRenderOf(bad);
@@ -184,6 +227,42 @@
     EXPECT_EQ(graph->calls(), QStringList({"seek -200000000", "seek 400000000"}));
 }
 
+TEST_F(TransportTest, StepsWithAPollInBetweenAddUp) {
+    graph->setDuration(120 * Second);
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    player->playPause();
+    playFor(10 * Second);
+    graph->clearCalls();
+    player->stepForward();
+    player->poll();
+    EXPECT_EQ(player->position(), 40 * Second);
+    player->stepForward();
+    player->poll();
+    EXPECT_EQ(player->position(), 70 * Second);
+    player->stepBack();
+    // Each step starts from the target of the one before, because a poll has read it.
+    EXPECT_EQ(graph->calls(),
+              QStringList({"seek 400000000", "seek 700000000", "seek 400000000"}));
+}
+
+TEST_F(TransportTest, StepPastAnEndIsPolledAsThatEnd) {
+    graph->setDuration(20 * Second);
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    player->playPause();
+    playFor(10 * Second);
+    player->stepBack();
+    player->poll();
+    EXPECT_EQ(player->position(), 0);
+    graph->clearCalls();
+    player->stepForward();
+    // The step counts from the clamped 0 and not from the -20 s that was asked for.
+    EXPECT_EQ(graph->calls(), QStringList({QStringLiteral("seek 300000000")}));
+    player->poll();
+    EXPECT_EQ(player->position(), 20 * Second);
+    // Only the running clock completes the file; a seek to its end does not.
+    EXPECT_EQ(graph->state(), MediaGraph::Running);
+}
+
 TEST_F(TransportTest, PauseThenPlayResumesAndPlayAfterStopStartsAtZero) {
     openAndPoll(mediaFile(QStringLiteral("a.avi")));
     player->playPause();
@@ -226,6 +305,24 @@
     EXPECT_EQ(graph->calls().mid(0, 2), QStringList({"seek 0", "stop"}));
     EXPECT_EQ(graph->state(), MediaGraph::Stopped);
     EXPECT_EQ(graph->position(), 0);
+}
+
+// The player ignores a refused seek: the position stays, and a stop still goes through.
+TEST_F(TransportTest, RefusedSeeksKeepThePositionAndDoNotPreventAStop) {
+    graph->setDuration(120 * Second);
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    player->playPause();
+    playFor(10 * Second);
+    graph->setRefuseSeeks(true);
+    player->stepForward();
+    player->setPosition(50 * Second);
+    player->poll();
+    EXPECT_EQ(player->position(), 10 * Second);
+    EXPECT_EQ(graph->state(), MediaGraph::Running);
+    // The stop begins with a seek to 0, which is refused as well.
+    player->stop();
+    EXPECT_EQ(graph->state(), MediaGraph::Stopped);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // What the views are told: the transport commanded, the seeks, the tick and its reads.
@@ -262,4 +359,26 @@
     EXPECT_EQ(sought, 1) << "stop seeks to 0";
 }
 
+// A step or a seek is announced once as a seek and never as a transport command.
+TEST_F(TransportTest, ViewsHearOneSeekForEachStepAndSeek) {
+    graph->setDuration(120 * Second);
+    openAndPoll(mediaFile(QStringLiteral("a.avi")));
+    int sought = 0, transports = 0;
+    QObject::connect(player.get(), &Player::sought, [&] { ++sought; });
+    QObject::connect(player.get(), &Player::transportChanged, [&] { ++transports; });
+    player->setPosition(20 * Second);
+    EXPECT_EQ(sought, 1) << "a seek on the stopped graph";
+    EXPECT_EQ(transports, 0);
+    player->playPause();
+    EXPECT_EQ(sought, 1) << "play does not seek";
+    EXPECT_EQ(transports, 1);
+    player->stepForward();
+    EXPECT_EQ(sought, 2);
+    player->stepBack();
+    EXPECT_EQ(sought, 3);
+    player->setPosition(5 * Second);
+    EXPECT_EQ(sought, 4);
+    EXPECT_EQ(transports, 1) << "only the play";
+}
+
 } // namespace
